`start_node_child` promises the first line that the child prints, but `first_line` can also hold later output that arrived in the same read, so its content depends on timing. The 15 s limit restarts with each read, so a child that trickles output without a newline can hold a test far longer. A signal handled during the wait also ends it early, as if the child had failed. `first_line` should end at its newline, the 15 s should cover the whole wait, and a handled signal should not cut it short. Partial text on end of file, error or time-out should still be returned.

The loop in `start_node_child` appends whole reads of up to 512 bytes to `child.first_line` and stops once a newline is somewhere in the string. It never cuts at that newline, and its comment says so. The field is therefore the first line plus whatever else the kernel had ready at that moment. That makes the result a matter of scheduling: the same child can give a clean line on one run and a line with a tail on the next.

Take a child that writes `{"port":4100}`, a newline, `ready` and another newline. If both lines are in the pipe when `read` runs, the present loop stores all 20 bytes. If the second line comes later, it stores 14. A caller that parses the field as a single JSON document probably rejects the longer form, so a healthy child would look like a failed start. With the cut in place, both timings give the same 14 bytes.

I keep the newline itself in the result. In the ordinary case, where the child prints one line and nothing more, the field already ends with it today, and callers should get exactly the same string as before. The visible difference is limited to text after the newline, which also disappears from any error message built from `first_line`. That fits the name of the field.

The second fault is the time limit. `poll` gets a fresh 15000 ms on every pass, so the limit applies to the gap between two reads and not to the wait as a whole. A child that writes one byte every 10 s and no newline never reaches it: six such bytes already take about a minute. With one deadline taken before the first wait, the first byte arrives at 10 s, the next `poll` gets roughly 5000 ms, and the function returns that one byte at about 15 s. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

The third fault is in the exit conditions. `poll(...) <= 0` treats a time-out and a failure alike, and `n <= 0` does the same for end of file and a failed read. `EINTR` is a failure in that sense, although nothing is wrong with the child. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so a single handled signal is enough to return an empty line. Retrying on `EINTR` only makes sense together with the deadline; with the old fixed 15000 ms, each signal would start the full wait again.

I considered patching the loop where it stands, but it would then carry the deadline, two retries and the cut in the middle of code that deals with spawning and descriptors. A small `read_first_line` in the unnamed namespace keeps those rules together and leaves one assignment in `start_node_child`. The comment about the parent's write end refers to "the loop below", so it has to name the new function instead. `errno` and the clock need `<cerrno>` and `<chrono>`.

Some details need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a `poll` with a zero time-out, and a remainder of zero or less ends the loop before `poll` is called, since a negative value would mean waiting for ever. End of file, a real error and a time-out still return whatever arrived so far, because a partial message helps to explain a failed start.

A test can pin the cut cheaply: start node with `-e` and a script that writes `one`, a newline, `two` and a newline in a single write, then expect `first_line` to be `one` with its newline. A script that writes `one` without a newline and exits should still give `one`. The total limit would need a test that lasts 15 s, which is probably too slow for the regular suite, so I would check that part by reading.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,35 @@
 namespace {
 
 std::string serve_script() { return std::string(TANDREL_SOURCE_DIR) + "/tests/peers/standin/serve.mjs"; }
+
+// The first line that arrives on fd, with its newline; text read along with it is dropped. The 15 s
+// limit covers the whole wait, however many reads it takes, and a handled signal does not end it.
+// End of file, an error or a time-out leaves whatever arrived so far.
+std::string read_first_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  std::string line;
+  char buf[512];
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+    const auto newline = line.find('\n');
+    if (newline != std::string::npos) {
+      line.resize(newline + 1);
+      break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   // While the parent held this write end, a child that died early would never show up as end of
-  // file in the loop below.
+  // file in read_first_line.
   close(out[1]);
   if (rc != 0) {
     close(in[1]);
@@ -51,16 +82,7 @@
     throw std::runtime_error("could not start node");
   }
   child.stdin_fd = in[1];
-  char buf[512];
-  // The 15 s limit starts anew for each read. End of file, an error or a time-out leaves whatever
-  // arrived so far, and text read along with the newline is kept too.
-  while (child.first_line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    child.first_line.append(buf, static_cast<std::size_t>(n));
-  }
+  child.first_line = read_first_line(out[0]);
   close(out[0]);
   return child;
 }
